The export benchmark always writes its files to the system's temporary folder. On many machines that folder is held in memory, so the figures say nothing about a real disk or a network mount. Let the person running it choose an existing folder with `--folder=DIR`. A value that is not a folder should stop the run with a message and exit status 1. Without the option, files go where they go today.

`Path` builds each file name from `std::filesystem::temp_directory_path()`, the process id and the given name, so the location is fixed by the system. The comment at the top says the plain write goes to the same folder as the export, and `vs_write` is the ratio of the two. When the temporary folder is held in memory, both sides of that ratio are measured against memory. The program has no option of its own to change this: `--folder=/data` is an argument that neither Qt nor the benchmark library knows, so `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

On Linux, setting `TMPDIR` already redirects `temp_directory_path()`. However, it also moves every other temporary file of the process, and nothing in the comment at the top mentions it. An explicit option is easier to find and affects only what `Path` returns. Changing `Path` itself, rather than its callers, keeps the export and the reference write in one folder, which the ratio depends on. I keep the chosen folder in a variable that stays empty by default, and `Path` asks for the temporary folder only in that case. A broken temporary folder setting therefore does not get in the way of someone who names a folder.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and before `RunSpecifiedBenchmarks` starts any benchmark. Directly after `benchmark::Initialize` is the right point, because the library has removed its own flags by then. Everything that is not `--folder=` stays in `argv` in its old order, so a mistyped flag is still reported. I also put a null pointer after the last kept argument, because `argv` is expected to end with one.

Take process id 4242 and the name `a.wav`, with `/tmp` as the temporary folder. Today `Path` gives `/tmp/4242_a.wav`, and it still does when the option is absent. With `--folder=/data`, where `/data` exists, the program now ends with status 1 before any benchmark runs; afterwards it runs and `Path` gives `/data/4242_a.wav`. With `--folder=/nowhere`, where no such folder exists, the status is still 1, but the message becomes `--folder=/nowhere: no such folder`.

An empty value, `--folder=`, must not quietly fall back to the temporary folder. `is_directory` is false for an empty path, so checking at the moment the option is read rejects it like any other bad value. I use the overload with an error code, so that a path that cannot be examined is refused with the same message instead of an exception. When the option is given twice, each value is checked and the last one counts. I do not test whether the folder is writable. A check should pin down the default location, a valid folder, a missing one, the empty value, and an unknown flag given beside a valid folder.

@@ -6,6 +6,9 @@
 // Reference in the same run: a plain buffered write of as many bytes as the export wrote,
 // to a file in the same folder. The ratio export/write is added to each export row as
 // `vs_write` and printed again as a table at the end.
+//
+// The files go to the system's temporary folder, which many systems hold in memory;
+// --folder=DIR puts them in DIR, an existing folder on the file system to measure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,10 +33,37 @@
 constexpr long kTextPoints = 1000000;
 constexpr long kWavPoints = 10000000;
 
+// Where the files are written (--folder=DIR); empty = the system's temporary folder.
+std::filesystem::path folder;
+
+// Takes --folder=DIR out of the arguments, the others kept in order; the last one counts.
+// False, with a message, when DIR is not an existing folder.
+bool TakeFolder(int& argc, char** argv) {
+    const std::string option = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        folder = arg.substr(option.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "%s: no such folder\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A name of this process's own: several bench processes may run at once.
 std::string Path(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
-        .string();
+    const std::filesystem::path dir =
+        folder.empty() ? std::filesystem::temp_directory_path() : folder;
+    return (dir / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
 struct Scene {
@@ -120,6 +150,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolder(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::RatioReporter reporter("write", "export", "vs_write");
     benchmark::RunSpecifiedBenchmarks(&reporter);
